A page can open a window without saying where it goes or how large it is. Such a popup window now shrinks to the minimum page size in the top left corner of the screen, so the user has to find and enlarge it. Until the popup is first shown, a width or height of 0 should mean the opener's page size, and a position of 0,0 should mean a place just off the opener's window. Further popups should step past visible windows that already start there, as far as the screen has room. Sizes and positions the page does name keep working, as do later moves to 0,0.

The constructor already has a sensible idea of a default: it calls `PlacePage` with the opener's page size and a position `CascadeOffset` away from the opener's window, and its comment says this holds until the page asks otherwise. The trouble is that `PlacePage` cannot tell whether the page asked for anything. It stores whatever rectangle it gets in `m_requested` and lays the window out from that, so the default is lost on the next call.

That next call always comes. The browser control creates the popup and then passes `request.requestedGeometry()` straight to `PlacePage`. For a plain link that opens a new window, the engine probably reports a rectangle of zeros, because the page named nothing. The same probably holds in part for a script that gives only a width and a height: the size is real and the position is 0,0.

Take an opener window at 300,200 with a page of 1000 by 700, on a screen of 1920 by 1080 whose available area starts at 0,0. The constructor places the popup at 324,224 with a page of 1000 by 700. Then `QRect(0, 0, 0, 0)` arrives. Today `std::max` raises both sides to `MinimumPageSide`, so the page becomes 100 by 100 and the window moves to 0,0. With the new lines the zero sides and the zero corner are filled from `m_requested`, so the popup stays at 324,224 with its 1000 by 700 page. A request of 400 by 300 at 0,0 lands in the corner today. It will open at 324,224 with exactly the size it names.

I fill in the missing parts inside `PlacePage` rather than asking the caller to skip an empty rectangle. A caller-side check would cover the all-zero case only, whereas a request with a size but no position needs merging. `m_requested` already holds the constructor's default when the caller's request arrives, so it can supply the missing values without any new member. It then holds the completed rectangle, and the size and position below have to be computed from it instead of from the `page` parameter.

A zero corner is ambiguous, because 0,0 is also a real place. The page can move its window later through `geometryChangeRequested`, which ends in the same `PlacePage`, and a script that moves the window to the corner then means exactly that. So I complete the rectangle only while `m_shown` is false. That flag is probably set by the first show event, and I should confirm it is not set earlier. Once it is true, the rectangle is taken as it comes, which is what happens now.

A page that explicitly opens a window at 0,0 cannot be told apart from one that names no position, and it will now open beside the opener. I accept that, since leaving the position out is surely far more common. I treat the corner as unnamed only when both coordinates are zero. A request at 0,200 or 200,0 is more likely to mean a screen edge, and it keeps its position. Width and height are judged separately, so a page that names just one of them gets the other from the default.

Keeping the default place raises a second problem. The constructor computes it from the opener's position alone, so two popups from one opener would start at the same point and the second would cover the first. So far the default hardly mattered, because the caller's request replaced it. Now it does, so the constructor should look for a free place: start one `CascadeOffset` from the opener and step on while a visible window already starts there. In the example, the second popup goes to 348,248.

For the windows to avoid, I use `QApplication::topLevelWidgets()` rather than the children of the opener's window. A popup can open another popup, whose parent is then the first popup, and its place could still clash with one opened from the main window. Hidden windows do not count. The search ends because every step gives a new point and there is a finite number of windows. The popup being built is not visible yet, so it does not block itself.

The screen limits still apply afterwards. If the opener's page nearly fills the screen, `std::clamp` can pull several popups to the same position, and the steps no longer separate them. I leave that alone, because keeping the whole window on the screen matters more than the stagger. `MinimumPageSide` also stays in force, so a page that names a width of 10 still gets 100.

Tests should open a window with no features and check that the page has the opener's page size and sits off the opener's window, on a screen with enough room. Another should name only a size and check that the size is exact while the position is the default. A third should open two such windows and compare their positions. One more should call `PlacePage` with a corner of 0,0 after the window is shown and expect the top left of the available area, so that the two meanings of zero stay apart.

@@ -4,6 +4,7 @@
 #include "unFailureReport.h"
 #include "unWebBrowser.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,8 +17,39 @@
 
 // Below this a page is of no use to anyone.
 constexpr int MinimumPageSide = 100;
-// How far a new window sits from its opener, so the opener still shows.
+// How far a new window sits from its opener, and from the windows already placed beside it,
+// so that they still show.
 constexpr int CascadeOffset = 24;
+
+// The first place down and right from the opener's window where no visible window starts.
+QPoint FreePlaceBeside(const QWidget &opener)
+{
+    const QPoint step(CascadeOffset, CascadeOffset);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&windows](const QPoint &place) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&place](const QWidget *window) {
+            return window->isVisible() && window->pos() == place;
+        });
+    };
+    QPoint place = opener.pos() + step;
+    while (taken(place))
+        place += step;
+    return place;
+}
+
+// The page area asked for, with what the page did not name taken from the defaults: a side
+// of 0 is a side not named, a corner at 0,0 a place not named.
+QRect Completed(const QRect &asked, const QRect &defaults)
+{
+    QRect completed = asked;
+    if (asked.width() <= 0)
+        completed.setWidth(defaults.width());
+    if (asked.height() <= 0)
+        completed.setHeight(defaults.height());
+    if (asked.topLeft().isNull())
+        completed.moveTopLeft(defaults.topLeft());
+    return completed;
+}
 
 } // namespace
 
@@ -32,8 +64,9 @@
             [this] { toolkit::Handle([this] { close(); }); });
     connect(page, &QWebEnginePage::geometryChangeRequested, this,
             [this](const QRect &geometry) { toolkit::Handle([&] { PlacePage(geometry); }); });
-    // As large as the opener's page, a little off its window, until the page asks otherwise.
-    PlacePage(QRect(opener.window()->pos() + QPoint(CascadeOffset, CascadeOffset), opener.size()));
+    // As large as the opener's page, at a free place a little off its window, as far as the
+    // page does not ask otherwise.
+    PlacePage(QRect(FreePlaceBeside(*opener.window()), opener.size()));
 }
 
 TfrmPopup::~TfrmPopup() = default;
@@ -45,7 +78,9 @@
 
 void TfrmPopup::PlacePage(const QRect &page)
 {
-    m_requested = page;
+    // A page opening a window may leave out its size or place. Once the window is shown, the
+    // page moves it on purpose, and 0,0 is the corner of the screen.
+    m_requested = m_shown ? page : Completed(page, m_requested);
     const QScreen *screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int chrome = ui->edtAddress->sizeHint().height() + layout()->spacing();
@@ -54,11 +89,11 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 
-    QSize size(std::max(page.width(), MinimumPageSide),
-               std::max(page.height(), MinimumPageSide) + chrome);
+    QSize size(std::max(m_requested.width(), MinimumPageSide),
+               std::max(m_requested.height(), MinimumPageSide) + chrome);
     size = size.boundedTo(available.size() - frameSize);
     const QSize outer = size + frameSize;
-    QPoint position = page.topLeft();
+    QPoint position = m_requested.topLeft();
     position.setX(
         std::clamp(position.x(), available.left(), available.right() - outer.width() + 1));
     position.setY(
